The load run sums up latency as only p50, p99 and max, so a second cluster of slow messages between those points goes unseen. Also print how the samples spread over latency ranges, right after the latency line, leaving that line as it is.

The report reduces the samples in `all` to one line: two calls to `Percentile`, plus `all.back()` as the maximum. Those are three single points of the distribution, and two runs of quite different shape can agree on all of them. Take five samples of 100, 180, 200, 240 and 40000 µs, and another five of 100, 180, 200, 20000 and 40000 µs. `Percentile` picks index 2 for p50 and index 4 for p99, so both runs print p50 0.200 ms, p99 40.000 ms and max 40.000 ms, although the second run has twice as many slow messages.

I want a count per latency range, with bounds that double from 0.125 ms. More percentiles would be the smaller step, but they are again single points and I would have to guess which ones matter. Ranges of equal width suit the data badly, because one slow sample would stretch them until the fast ones share a single range. Doubling keeps the output short whatever the maximum is. For the first run the new lines give 1 sample in 0.000 to 0.125, 3 in 0.125 to 0.250 and 1 in 32.000 to 64.000 ms. For the second they give 1, 2, then 1 in 16.000 to 32.000 and 1 in 32.000 to 64.000 ms, so the two runs can now be told apart.

The list is already ascending, as `Percentile` and `all.back()` both need, so `std::lower_bound` finds the end of each range without another sort or a table of counters. A sample exactly on a bound belongs to the range that starts there. Ranges without samples print nothing; each line names both of its bounds, so a gap is still readable. An empty list prints no line at all, and the loop ends once the last sample is counted.

The existing lines keep their text and order, but anything that reads this output by line number would see the CPU and memory lines move down. The new lines begin with `histogram`, so a search for lines starting with `latency` still finds just one. A test should pin down a sample of exactly 250 µs landing in 0.250 to 0.500 ms, the counts adding up to the sample total, and the empty list.

@@ -204,6 +204,25 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// Prints a line for each latency range that holds samples of an ascending list in microseconds.
+// The bounds double from 0.125 ms; a range includes its lower bound but not its upper one, so a
+// sample of exactly 250 us counts in 0.250 to 0.500 ms.
+void PrintHistogram(const std::vector<double>& sorted) {
+    double fromUs = 0, toUs = 125;
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        auto last = std::lower_bound(first, sorted.end(), toUs);
+        if (last != first) {
+            size_t count = static_cast<size_t>(last - first);
+            std::printf("histogram %.3f to %.3f ms %zu samples %.2f %%\n", fromUs / 1000, toUs / 1000, count,
+                        100.0 * static_cast<double>(count) / static_cast<double>(sorted.size()));
+        }
+        first = last;
+        fromUs = toUs;
+        toUs *= 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,6 +345,7 @@
     std::printf("rate %.0f messages per second\n", static_cast<double>(sent) / options.seconds);
     std::printf("latency p50 %.3f ms p99 %.3f ms max %.3f ms (%zu samples)\n", Percentile(all, 0.5) / 1000,
                 Percentile(all, 0.99) / 1000, all.empty() ? 0.0 : all.back() / 1000, all.size());
+    PrintHistogram(all);
     // Can pass 100 if the relay uses several threads; 1.9 CPU seconds over 19 give 10 %.
     std::printf("relay cpu %.1f %% of one core\n", cpuWall > 0 ? 100 * (cpuTo - cpuFrom) / cpuWall : 0.0);
     std::printf("relay rss empty %ld KiB rooms %ld KiB end %ld KiB\n", rssEmpty, rssRooms, rssEnd);
